When a drawing test for letter-spaced text fails, the output is hard to act on. A pixel mismatch with the plain draw is reported only as false, and in the justification test most failed edge checks do not say which justification was tried. Failures should name the case and give the inked areas, so that a layout fault can be diagnosed from the test log.

The comparison of `drawSpaced` with `drawSingleLineText` ends in `EXPECT_TRUE (samePixels (spaced, plain))`, which on failure prints only that the value was false. A draw that is one pixel too low and a draw with a missing letter give the same output. The justification loop has a similar gap. Its left-edge check streams `c.justification.getFlags()`, which is a bare 36 for `centred`, and the right-edge and top-edge checks that follow stream nothing, so a failure there does not identify the case.

For the image comparison I keep the check and add a message to it. `differenceBounds` in the test support code gives the rectangle in which two images of one size differ, and `inkBounds` gives the area that each draw covered. If `drawSpaced` lands one pixel low, today's output is just false against true. The new message shows two ink rectangles with the same width and height whose y values differ by one, which points to the baseline. The preceding check that `plain` has ink also gets a short text, because a failure there means that the reference draw is at fault.

In the loop I prefer one `SCOPED_TRACE` to a message on each assertion, since it also covers any check that is added to the loop later. It carries a readable name, the ink rectangle and the measured width. A right-edge failure in the second case then reports `centred` with those values, where today it shows only the two compared numbers. The name has to be stored in the table, because `Justification` offers its flags only as a number. With the name in the trace, the streamed flags are redundant.

An image without ink needs its own check. `inkBounds` returns an empty rectangle for it, whose x is probably 0, and that satisfies the left-edge check for `centredLeft`, where `c.left` is 0.0f. An explicit `EXPECT_FALSE (ink.isEmpty())` states the real fault. I use `EXPECT` and not `ASSERT` so that the remaining justifications still run. The existing tolerances and expected positions stay as they are. I convert the rectangles with `toString().toStdString()`, so that the messages stream standard strings.

@@ -82,8 +82,12 @@
         g.drawSingleLineText ("Listen", 0, (int) baseline);
     });
 
-    EXPECT_FALSE (inkBounds (plain).isEmpty());
-    EXPECT_TRUE (samePixels (spaced, plain));
+    EXPECT_FALSE (inkBounds (plain).isEmpty()) << "drawSingleLineText drew nothing to compare with";
+    // The two ink areas tell a shifted draw from one with other shapes.
+    EXPECT_TRUE (samePixels (spaced, plain))
+        << "differing area (x y w h): " << differenceBounds (spaced, plain).toString().toStdString()
+        << "\ndrawSpaced ink: " << inkBounds (spaced).toString().toStdString()
+        << "\ndrawSingleLineText ink: " << inkBounds (plain).toString().toStdString();
 }
 
 TEST_F (SpacedText, placesTheTextByItsJustificationAndCentresItsBoxVertically)
@@ -91,17 +95,21 @@
     // The width includes the five gaps of 1.6, 8 pixels in all. Each expected left edge follows
     // from it and the 300 pixel area.
     const auto width = ui::spacedWidth (font, "TUNING", 1.6f);
-    const struct { juce::Justification justification; float left; } cases[] = {
-        { juce::Justification::centredLeft, 0.0f },
-        { juce::Justification::centred, 150.0f - width / 2.0f },
-        { juce::Justification::centredRight, 300.0f - width },
+    const struct { const char* name; juce::Justification justification; float left; } cases[] = {
+        { "centredLeft", juce::Justification::centredLeft, 0.0f },
+        { "centred", juce::Justification::centred, 150.0f - width / 2.0f },
+        { "centredRight", juce::Justification::centredRight, 300.0f - width },
     };
 
     for (auto& c : cases)
     {
         const auto ink = inkBounds (draw ("TUNING", 1.6f, c.justification));
+        SCOPED_TRACE (::testing::Message() << c.name << ", ink (x y w h): " << ink.toString().toStdString()
+                                           << ", measured width: " << width);
+        // Without ink the edges checked below mean nothing.
+        EXPECT_FALSE (ink.isEmpty()) << "drawSpaced drew nothing";
         // The 3 pixels allow for the blank space a glyph may have before its first stroke.
-        EXPECT_NEAR ((float) ink.getX(), c.left, 3.0f) << c.justification.getFlags();
+        EXPECT_NEAR ((float) ink.getX(), c.left, 3.0f);
         EXPECT_LE ((float) ink.getRight(), c.left + width + 1.0f);
         // Capitals sit between the centred ascent and descent lines.
         EXPECT_GE ((float) ink.getY(), 20.0f - (font.getAscent() + font.getDescent()) / 2.0f - 1.0f);
